When the C library has no converter for code page 949, a UTF-16LE settings file becomes unreadable. Every character reads as "?", plain ASCII included, so no section or key is found, and saving adds sections and keys that already exist. The two line conversions return empty text in the same situation.

ASCII and the extra codes we map ourselves should convert in both directions without that converter, with one "?" standing for any other character, including a double-byte one in a written line. Results must stay the same where the converter is available.

The weakness is in what happens when `iconv_open` cannot supply a conversion between `UHC` and `UTF-16LE`. `Converter` records this through `ok()`, which compares `cd_` with -1, and then leaves each user of the class to decide what to do. There are four such users, and they decide in three different ways.

`Cp949FromUtf16` and `Utf16FromCp949` skip the conversion and return an empty string. `DecodeFileText` appends `line.size() / 2` question marks, one per code unit, whatever the units are. `EncodeFileText` is the only one that treats ASCII sensibly: it writes each byte below 0x80 as itself followed by a NUL, and writes "?" for each other byte.

Decoding is where this hurts most. Take a line holding `[UI]`, whose units are 5B 00 55 00 49 00 5D 00. Without the converter the present code gives `????`, so the text model sees neither a bracket nor a name. A line `Width=7` becomes seven question marks and has no `=` left, so it is not a key either. The settings look absent although the file is intact and almost entirely ASCII.

Saving then makes it worse. The profile store parses the decoded text and writes the document back through `EncodeFileText`, and `IniDocument::Set` creates a section or key that it does not find. Since the existing `[UI]` is not recognised, a second one goes to the end of the file. `EncodeFileText` writes that new line correctly, but the next load turns it into question marks again, so another load followed by a save can add yet another copy.

Making only the decode branch copy ASCII would be the smallest remedy, but it would leave four separate policies for one condition. I prefer to let `Converter` own the condition: `Convert` always produces text, `ok()` becomes private, and no caller asks about the library any more. The callers then reduce to one call each, and the two directions cannot drift apart again.

To do that, the class needs to know more about its direction than two encoding names and a fallback passed per call. I make it a template over a direction type, `ToCp949` or `ToUtf16`. Each one supplies the encoding names, the text for an unknown character, the ASCII rule, the extra codes and the length of a character. Passing a second callback to every `Convert` call would also work, but each caller would have to pair the right callbacks with the right constructor arguments.

The path with the library must not change. `ConvertByLibrary` keeps the existing loop, including the handling of `E2BIG`. When the library refuses input, it first tries the extra codes and otherwise appends the unknown text and skips `RefusedLength` bytes. For `ToCp949` that length is `Utf16Skip`, and for `ToUtf16` it is 1, which are the values that `Cp949Fallback` and `Utf16Fallback` return today.

I considered copying ASCII runs directly even when the library has the converter, since it would exercise the new code in ordinary use. In the code page 949 direction, though, a byte that looks like an ASCII letter can be the second half of a double-byte character, so splitting a line into runs needs its own parsing. Any disagreement with the library on malformed input would change results that are fine today. I therefore use `ConvertByCharacter` only when there is no converter.

That function tries ASCII, then the extra codes, and then writes one unknown character. From UTF-16LE, `Width=7` now gives `Width=7`, and the units of `가=7` give `?=7`, where the present code gives `???`. The key name is still lost in the second case, because there is no table for it, but the `=` and the value survive. In `DecodeFileText` the original units are stored in `text->lines` before the conversion, so an unwritten line still goes back exactly as it was.

From code page 949 the length of an unknown character needs care. The present branch in `EncodeFileText` works byte by byte, so B0 A1 41 gives two question marks and then `A`. Stepping by one byte would also be wrong once extra codes are recognised: in B0 C9 B0 A1, the C9 is the trail byte of the first character, yet C9 B0 looks like an extra code when read on its own.

`ToUtf16::CharacterLength` therefore takes two bytes when a lead byte from 0x81 to 0xFE is followed by a trail byte in one of the ranges 0x41 to 0x5A, 0x61 to 0x7A or 0x81 to 0xFE. B0 A1 41 then gives `?A`, and B0 C9 B0 A1 gives two question marks. A lead byte followed by something like a quote or `=` counts as one byte, so that punctuation is not swallowed. This makes the number of question marks in a written line differ from today when the converter is missing, which matches the other direction, where one "?" already stands for a whole character.

The ends of the input matter too. A single trailing byte of UTF-16LE is too short for `Ascii` and `Extra`, so it becomes one "?", and the length from `Utf16Skip` is limited to what remains by `std::min`. Today the branch without a converter drops such a byte because of the division by two, whereas the library path writes a "?" for it, so the two paths now agree. On the code page 949 side, a lead byte at the very end has length 1. Every step consumes at least one byte, so the loop ends.

What this does not provide is Korean text without the converter. That would take the full code page table in the program, which is far too much for a fallback. A value with Korean characters that is written in this situation still becomes question marks, as it does now.

Tests should pin down both situations. With the converter present, the existing agreement test between the store and the conversions should pass unchanged, ideally with a malformed byte and an unpaired surrogate among its inputs. Without it, a test needs an environment whose C library lacks the code page, and how to arrange that in the build still has to be checked. There it should check that `[UI]` and `Width=7` decode to themselves, that both line conversions return ASCII intact, that B0 C9 B0 A1 gives exactly two unknown characters, and that setting an existing ASCII key and saving does not create a second section.

@@ -10,25 +10,36 @@
 
 namespace {
 
-// The C library's name for the Windows code page 949.
+// The C library's names for the Windows code page 949 and for UTF-16LE.
 constexpr char kCp949[] = "UHC";
-
+constexpr char kUtf16[] = "UTF-16LE";
+
+// Converts text in one direction, `Direction` being ToCp949 or ToUtf16 below.
+// The C library may lack a converter for the code page: ASCII and the extra
+// codes below still convert then, and one "?" stands for any other character.
+template <class Direction>
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  Converter() : cd_(::iconv_open(Direction::kTo, Direction::kFrom)) {}
   ~Converter() {
     if (ok()) ::iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // Appends the conversion of `in` to `out`.
+  void Convert(std::string_view in, std::string& out) {
+    if (ok()) {
+      ConvertByLibrary(in, out);
+    } else {
+      ConvertByCharacter(in, out);
+    }
+  }
+
+ private:
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `in`; where the input cannot be converted, `fallback(rest, out)`
-  // appends what stands for the character at the start of `rest` and returns
-  // how many bytes it took.
-  template <class Fallback>
-  void Convert(std::string_view in, Fallback fallback, std::string& out) {
+  void ConvertByLibrary(std::string_view in, std::string& out) {
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     std::size_t left = in.size();
@@ -40,13 +51,30 @@
       out.append(buf, static_cast<std::size_t>(dst - buf));
       if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
       // EILSEQ or EINVAL (cut at the end)
-      const std::size_t n = std::min(left, fallback(std::string_view(src, left), out));
+      const std::string_view rest(src, left);
+      std::size_t n = Direction::Extra(rest, out);
+      if (n == 0) {
+        out += Direction::kUnknown;
+        n = std::min(left, Direction::RefusedLength(rest));
+      }
       src += n;
       left -= n;
     }
   }
 
- private:
+  // For a C library without the code page.
+  static void ConvertByCharacter(std::string_view in, std::string& out) {
+    while (!in.empty()) {
+      std::size_t n = Direction::Ascii(in, out);
+      if (n == 0) n = Direction::Extra(in, out);
+      if (n == 0) {
+        out += Direction::kUnknown;
+        n = std::min(in.size(), Direction::CharacterLength(in));
+      }
+      in.remove_prefix(n);
+    }
+  }
+
   iconv_t cd_;
 };
 
@@ -95,32 +123,64 @@
   return 2;
 }
 
-// For UTF-16LE to code page 949: one of the extra codes, else one "?" for the
-// character.
-std::size_t Cp949Fallback(std::string_view units, std::string& out) {
-  if (units.size() >= 2) {
+// The directions of Converter. Ascii and Extra append the ASCII character or
+// the extra code at the start of the text and return its length in bytes, 0
+// for none. kUnknown stands for any other character; it covers RefusedLength
+// bytes where the library refused them, CharacterLength bytes without library.
+
+// UTF-16LE to code page 949.
+struct ToCp949 {
+  static constexpr const char* kTo = kCp949;
+  static constexpr const char* kFrom = kUtf16;
+  static constexpr std::string_view kUnknown{"?", 1};
+
+  static std::size_t Ascii(std::string_view units, std::string& out) {
+    if (units.size() < 2 || Unit(units, 0) >= 0x80) return 0;
+    out += units[0];
+    return 2;
+  }
+  static std::size_t Extra(std::string_view units, std::string& out) {
+    if (units.size() < 2) return 0;
     const std::string code = ExtraCodeOf(Unit(units, 0));
-    if (!code.empty()) {
-      out += code;
-      return 2;
-    }
-  }
-  out += '?';
-  return Utf16Skip(units);
-}
-
-// For code page 949 to UTF-16LE: one of the extra codes, else "?" for the byte.
-std::size_t Utf16Fallback(std::string_view bytes, std::string& out) {
-  unsigned unicode = 0;
-  const std::size_t n = ExtraCodeAt(bytes, &unicode);
-  if (n == 0) {
-    out.append("?\0", 2);
+    out += code;
+    return code.empty() ? 0 : 2;
+  }
+  static std::size_t RefusedLength(std::string_view units) { return Utf16Skip(units); }
+  static std::size_t CharacterLength(std::string_view units) { return Utf16Skip(units); }
+};
+
+// Code page 949 to UTF-16LE.
+struct ToUtf16 {
+  static constexpr const char* kTo = kUtf16;
+  static constexpr const char* kFrom = kCp949;
+  static constexpr std::string_view kUnknown{"?\0", 2};
+
+  static std::size_t Ascii(std::string_view bytes, std::string& out) {
+    if (static_cast<unsigned char>(bytes[0]) >= 0x80) return 0;
+    out += bytes[0];
+    out += '\0';
     return 1;
   }
-  out += static_cast<char>(unicode & 0xFF);
-  out += static_cast<char>(unicode >> 8);
-  return n;
-}
+  static std::size_t Extra(std::string_view bytes, std::string& out) {
+    unsigned unicode = 0;
+    const std::size_t n = ExtraCodeAt(bytes, &unicode);
+    if (n == 0) return 0;
+    out += static_cast<char>(unicode & 0xFF);
+    out += static_cast<char>(unicode >> 8);
+    return n;
+  }
+  static std::size_t RefusedLength(std::string_view) { return 1; }
+  // Takes a trail byte along with its lead byte, so that a trail byte C9 is
+  // not read as the lead byte of an extra code.
+  static std::size_t CharacterLength(std::string_view bytes) {
+    if (bytes.size() < 2) return 1;
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    const unsigned trail = static_cast<unsigned char>(bytes[1]);
+    const bool is_trail = (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) ||
+                          (trail >= 0x81 && trail <= 0xFE);
+    return lead >= 0x81 && lead <= 0xFE && is_trail ? 2 : 1;
+  }
+};
 
 std::string_view Utf16Eol(std::string_view eol) {
   if (eol == "\n") return std::string_view("\n\0", 2);
@@ -132,16 +192,14 @@
 }  // namespace
 
 std::string Cp949FromUtf16(std::string_view units) {
-  Converter to949(kCp949, "UTF-16LE");
   std::string out;
-  if (to949.ok()) to949.Convert(units, Cp949Fallback, out);
+  Converter<ToCp949>().Convert(units, out);
   return out;
 }
 
 std::string Utf16FromCp949(std::string_view bytes) {
-  Converter to16("UTF-16LE", kCp949);
   std::string out;
-  if (to16.ok()) to16.Convert(bytes, Utf16Fallback, out);
+  Converter<ToUtf16>().Convert(bytes, out);
   return out;
 }
 
@@ -149,7 +207,7 @@
   text->lines.clear();
   text->utf16 = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
   if (!text->utf16) return bytes;
-  Converter to949(kCp949, "UTF-16LE");
+  Converter<ToCp949> to949;
   std::string out;
   out.reserve(bytes.size() / 2 + 16);
   const std::string_view units = std::string_view(bytes).substr(2);
@@ -157,11 +215,7 @@
   auto end_line = [&](std::size_t end, std::string_view eol) {
     const std::string_view line = units.substr(begin, end - begin);
     text->lines.emplace_back(line);
-    if (to949.ok()) {
-      to949.Convert(line, Cp949Fallback, out);
-    } else {
-      out.append(line.size() / 2, '?');
-    }
+    to949.Convert(line, out);
     out.append(eol);
   };
   while (i + 1 < units.size()) {
@@ -181,16 +235,14 @@
 
 std::string EncodeFileText(IniDocument& doc, const FileText& text) {
   if (!text.utf16) return doc.Bytes();
-  Converter to16("UTF-16LE", kCp949);
+  Converter<ToUtf16> to16;
   std::string out = "\xFF\xFE";
   doc.ForEachLine([&](std::string_view line, std::string_view eol, std::uint32_t origin) {
     if (origin < text.lines.size()) {
       out += text.lines[origin];
       if (text.lines[origin].size() % 2 != 0 && !eol.empty()) out += '\0';  // keeps units aligned
-    } else if (to16.ok()) {
-      to16.Convert(line, Utf16Fallback, out);
     } else {
-      for (char c : line) out.append({static_cast<unsigned char>(c) < 0x80 ? c : '?', '\0'});
+      to16.Convert(line, out);
     }
     out += Utf16Eol(eol);
   });
